Saving the bug report always writes bare plain text, whatever ending the chosen file name has. A report saved as .md or .html therefore loses its layout when opened as such: lines run together, and characters like < or * are taken as markup. A file saved as .md or .markdown, or as .html or .htm, in any letter case, should be valid in that format and show the report line for line, exactly as it reads in plain text. Any other name keeps today's plain text, and so does copying to the clipboard.

The worker in saveBugReport builds the report and hands the string straight to writeReport together with the path. The path only decides where the file goes; its ending has no influence on what is written. So "report.txt", "report.md" and "report.html" all receive the same characters, although the last two names tell every program that opens them to interpret markup.

That interpretation damages a text whose layout carries meaning. A Markdown renderer joins consecutive lines into one paragraph and reads asterisks, underscores and number signs as formatting. A browser collapses line breaks and runs of spaces, and it treats an opening angle bracket followed by a letter as a tag. Someone who saves the report under such a name, probably to attach it to an issue or to read it in a browser, gets a file that looks broken even though the save succeeds.

I take the format from the file name instead of adding a setting or a parameter to saveBugReport. The name is a choice the user already makes, and it is also what other programs go by. A parameter would change the public declaration and push the decision onto the view, while a stored preference could contradict the name that was picked. The signature stays as it is, and the proposed file name ends in .txt, so the default save keeps its content.

reportFormatFor lowercases QFileInfo's suffix and compares it with md, markdown, html and htm. Everything else, including a name without an ending, falls back to PlainText. QFileInfo::suffix returns only the part after the last dot, so "report.old.md" counts as Markdown and "report.md.txt" as plain text. It works on the string alone, so the file need not exist yet.

For Markdown I put the whole report in one fenced code block rather than escaping individual characters. Escaping would need every special character of every dialect, and it would still not preserve line breaks or indentation. Inside a fence the text is literal. The one thing that can end the block early is a line of backticks at least as long as the opening fence, and an error message or a title in the report could contain such a line.

For that reason markdownReport measures the longest run of backticks anywhere in the report and makes the fence one longer, with a minimum of three. Counting runs in the middle of a line is stricter than necessary, since only a run at the start of a line can close a block, but it is simple and only ever makes the fence longer. The closing fence also needs a line of its own, so a newline goes in front of it when the report does not already end with one.

Take a report of "a*b*", a newline and "c", saved as "report.md". Today the file holds exactly those two lines, and a renderer shows one paragraph with an emphasised b. With the new code the file starts with three backticks and the word text, then holds the two lines unchanged, then a closing line of three backticks. If the report contained a line of three backticks itself, the longest run would be 3 and both fences would have four.

For HTML, htmlReport escapes the report with toHtmlEscaped and places it in a pre element of a minimal page. A line reading "x <b> y" is written raw today, so a browser swallows the tag and shows "x y"; afterwards the file holds "x &lt;b&gt; y" and the browser shows the original line. HTML parsers drop one newline directly after the opening pre tag, so I write that newline myself. A report that begins with an empty line then keeps it.

The page also declares its character set, because a browser opening a local file may otherwise guess wrongly and garble titles with accents. writeReport converts the text with toUtf8, so the declaration is correct. That couples two functions that do not mention each other, and a short comment at the conversion tells the next reader that the encoding is now promised inside the file.

The clipboard is a different case. copyReport has no file name to go by, and offering HTML next to the text would let the receiving program choose the richer form, which changes what people paste today. So setText with the plain report stays, with a comment giving the reason. The extra formatting for a save runs in the worker's lambda, next to buildBugReport, so the GUI thread does no additional work. The bool that the continuation receives still says only whether the write succeeded.

Tests should save the same report under a .txt name, a name without an ending, "R.MD" and a .htm name, and compare the file contents. The .txt file must equal the report's UTF-8 bytes. The Markdown file without its first and last line should give the report back, plus at most one newline, and the HTML file should contain the escaped report. The formatting functions are local to this source file, so these checks go through saveBugReport and wait for reportHandled. A report with a line of backticks deserves its own case, if a logged event can carry one through the scrubbing.

One thing outside this code still has to be checked. The view's save dialog probably sets a name filter or a default suffix, and if it forces .txt onto every name, users cannot reach the other formats from there. That would be a matter for the view. The presenter's behaviour is correct for whatever path it receives, and a caller that passes a .txt path notices no difference.

@@ -4,6 +4,9 @@
  * builds the report, and a continuation on the application object's thread updates the presenter
  * if it still exists. A change to the details setting or the status line ends in changed(), on
  * which a view rereads both.
+ *
+ * A saved report takes the form its file name asks for: Markdown, HTML, or the plain text under any
+ * other ending. A copied one is always the plain text.
  */
 #include "ui/settings/DiagnosticsPanePresenter.h"
 
@@ -15,13 +18,74 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFuture>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
+
+enum class ReportFormat { PlainText, Markdown, Html };
+
+// The format the ending of the file's name stands for, in any letter case.
+ReportFormat reportFormatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("md") || suffix == QStringLiteral("markdown"))
+        return ReportFormat::Markdown;
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return ReportFormat::Html;
+    return ReportFormat::PlainText;
+}
+
+// The report as one fenced code block, in which Markdown leaves every character and line alone.
+QString markdownReport(const QString &report)
+{
+    // A line of as many backticks as the fence has would end the block early, so the fence is
+    // longer than any run of them in the report.
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : report) {
+        current = c == QLatin1Char('`') ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    const QString fence(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
+    // The closing fence needs a line of its own.
+    const QString lineEnd = report.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return fence + QStringLiteral("text\n") + report + lineEnd + fence + QStringLiteral("\n");
+}
+
+// The report as a page of its own, preformatted.
+QString htmlReport(const QString &report)
+{
+    // A parser drops one newline right after <pre>: this one, not the report's first.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Bug report</title>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<pre>\n")
+        + report.toHtmlEscaped() + QStringLiteral("</pre>\n</body>\n</html>\n");
+}
+
+QString formattedReport(const QString &report, ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Markdown:
+        return markdownReport(report);
+    case ReportFormat::Html:
+        return htmlReport(report);
+    case ReportFormat::PlainText:
+        break;
+    }
+    return report;
+}
 
 bool writeReport(const QString &path, const QString &report)
 {
@@ -30,6 +94,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The HTML form names this encoding in its head.
     const QByteArray bytes = report.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
@@ -74,6 +139,7 @@
                 return;
             if (QClipboard *clipboard = QGuiApplication::clipboard()) {
                 clipboard->clear();
+                // Plain text only: a program offered a richer form as well might paste that one.
                 clipboard->setText(report);
             }
             self->setCopyStatus(QStringLiteral("bug report copied"));
@@ -89,7 +155,8 @@
     WorkPool::run([extra = includeExtraDetails(), path, diagnostics = &m_diagnostics, library = &m_library] {
         // The file is written on the worker too, so it is still saved if the presenter goes away;
         // only the status and signal are dropped.
-        return writeReport(path, diagnostics->buildBugReport(*library, extra));
+        const QString report = diagnostics->buildBugReport(*library, extra);
+        return writeReport(path, formattedReport(report, reportFormatFor(path)));
     }).then(QCoreApplication::instance(), [self = QPointer<DiagnosticsPanePresenter>(this)](bool written) {
         if (!self)
             return;
